The area-element entry tells the field sums to take its terms in every layer as soon as the model holds one element. Make the answer depend on the layer, so that points in valid layers where no area element acts skip this work. Field values must stay the same.

The `field_terms` routine of `kArelFamily` ignores its layer argument and returns `arel_count() > 0`. One area element anywhere therefore makes the answer true for all layers. `field_terms` exists so that the field sums can skip a family where all its terms would be zero, and it is asked at every point of every sum. A model with many layers and area elements in one of them pays for those terms in the other layers too.

The answer has to come from counts, because the test must cost next to nothing. `arel_list_length` gives the length of the list for a kind, layer and side, and for leaky elements the length of the list of a separating boundary. I prefer it to a loop over `arel_element_entry`, which would copy whole entries at every point and grow with the number of elements. With the lists, a layer needs at most eight lengths. I keep `arel_count()` as the first test, so a model without area elements still answers after one count.

The leaky kind needs care. Boundary b lies between layers b and b + 1, so a leaky element acts in both, and the routine must look at boundaries `layer - 1` and `layer`. For layer 1 this asks for boundary 0, and for the lowest layer a boundary below the last one; `arel_list_length` returns 0 outside its tables, so neither needs a special case. A false answer where a term exists would drop flow silently, so a layer outside 1 to `aquifer_max_layers()` still answers true when elements exist. I assume the lists are filled whenever `arel_count()` is positive, which still has to be checked in the code that stores elements.

With a single given element on the top of layer 3, layer 1 answers true today and false afterwards, while layer 3 stays true. With a single leaky element on boundary 2, layers 2 and 3 answer true and layer 1 changes from true to false. A test should pin down both cases, an element on the bottom side, the empty table, and layer 0 with an element present.

@@ -374,6 +374,25 @@
 // The area elements
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Whether an area element acts in the layer: one on its top or bottom, or a
+// leaky one on the boundary above or below it (boundary b lies between
+// layers b and b + 1).
+bool arel_acts_in_layer(int layer) {
+  // The count comes first, so a model without area elements pays for one test only.
+  if (arel_count() == 0) return false;
+  // A layer outside the valid range answers true, as it does for the line-sinks.
+  if (layer < 1 || layer > aquifer_max_layers()) return true;
+  for (int kind = 1; kind < kArelLeaky; ++kind)
+    for (int side = 1; side <= 2; ++side)
+      if (arel_list_length(kind, layer, side) > 0) return true;
+  // The leaky lists are kept by boundary; one outside the tables has length 0.
+  return arel_list_length(kArelLeaky, layer - 1, 1) > 0 || arel_list_length(kArelLeaky, layer, 1) > 0;
+}
+
+}  // namespace
+
 const Family kArelFamily = {
     .name = "area element",
     .reset = arel_reset,
@@ -395,7 +414,7 @@
     .boundary_porosity = arel_boundary_porosity,
     .psi_cut = arel_psi_cut,
     .flow = FamilyFlow(arel_group_omega, arel_group_discharge, arel_flow_places),
-    .field_terms = [](int) { return arel_count() > 0; },
+    .field_terms = arel_acts_in_layer,
     .kinked_lines = arel_kinked_lines,
     .deepest_layer = arel_deepest_layer,
     .tables_check = arel_tables_check,
